Flattening an image whose format has an alpha channel starts by checking whether any pixel is transparent. That check runs on the calling thread alone, reports nothing and ignores cancellation. If such an image turns out to be fully opaque, the progress never moves, and a cancelled flatten still hands the image back. On a large document that looks like a hang. The check should report progress, stop when cancelled with the usual OperationCancelled, and share the cores on large images. The reported fraction should cover the check and the compositing together and reach 1 for opaque images too. The pixels returned stay as they are.

flatten() does its work in two passes. The first looks for a pixel whose alpha is not 255, because a format with an alpha channel may hold only opaque pixels, and in that case the input image itself is returned. The second pass composites over the background through mapped(), and only there does `progress` come into play. The scan is a plain loop over `source` that never touches `progress`.

How much this matters depends on the image. A transparent pixel in the first row ends the scan almost at once, so nobody notices the silent part. A fully opaque image is the worst case: every pixel is read on the calling thread, and then the function returns without having reported or checked anything. FlattenCommand passes its progress to this function, and the header says that filters throw OperationCancelled once they are cancelled, so that path does not keep the promise.

The smallest remedy would be a call to `checkCancelled()` inside the existing row loop. That would make cancelling work, but the fraction would still stand still, and the scan would still use one core. forBands() already provides threads, reports and cancellation for work that is split into rows, and the scan splits into rows naturally. I therefore prefer to run the scan through forBands().

Doing only that creates a new problem. forBands() reports finished bands out of all bands, so the scan would carry the fraction to 1, and the compositing would then drop it back near 0 and climb again. Each pass has to know which part of the whole operation it represents. I add a small `Stage` for this, which holds the progress pointer and a start and end in percent, and does the scaling when it reports.

`Stage` converts implicitly from an `OperationProgress *`, and forBands() and mapped() take it in place of the pointer. Callers that pass their `progress` compile unchanged and get a stage from 0 to 100. Their fraction stays the same too: the stage reports 100 times the finished bands out of 100 times all bands, and `OperationProgress::report()` divides the two in 64 bits, so the rounding does not change. The alternative is an extra argument after the work, but it would end up behind a long lambda at the call site, which reads badly.

For the split I give the scan 0 to 20 and the compositing 20 to 100. The scan only reads and compares, whereas the compositing computes three channels and writes a result, so the scan is probably the much cheaper pass. The exact share is a judgement, not a measurement. If a transparent pixel turns up early, the remaining scan bands finish immediately and the fraction jumps to 0.2, which is harmless.

The flag becomes a `std::atomic<bool>`, since several workers may set it and all of them read it. Each worker tests it before every row, so after a hit the others give up at their next row. The order in which bands run does not affect the answer, because the only question is whether such a pixel exists. forBands() joins its helpers before it returns, so the flag is final when flatten() reads it, and no report from the scan can arrive during the compositing.

Take an opaque image of 70 rows in a format with alpha, and a fresh progress. Today the fraction is still -1 when flatten() returns, because nothing has been reported. With the stages, the 3 bands of the scan bring it to 0.066, 0.133 and 0.2. The opaque branch then reports the compositing stage as complete, which gives 100 out of 100 and a fraction of 1. If one pixel is transparent, today's compositing shows 0.333, 0.666 and 1, whereas the new one continues from 0.2 with 0.466, 0.733 and 1.

Cancellation changes in one way that a caller can notice. If the progress is already cancelled when flatten() receives an opaque image with an alpha channel, today the image comes back as if nothing had happened. Afterwards forBands() takes no band and throws OperationCancelled at its end. A caller that passes a progress must already expect that exception, because the compositing pass can throw it. Without a progress, every method of `Stage` does nothing, so FilterBench, which calls flatten() without one, gets the same image as before.

A test should pin down four things. An opaque image with an alpha format comes back as the same image and leaves the fraction at 1. The same image with a cancelled progress throws OperationCancelled. An image whose only transparent pixel is the last one of the last row is still composited, which guards against a band being skipped. Finally, a single-pass filter such as tint() should still end at a fraction of 1, since it now goes through the implicit conversion.

@@ -38,10 +38,36 @@
     qsizetype stride;
 };
 
+// The part of an operation's progress that one pass over the rows covers, in percent. A filter
+// with several passes gives each its own part, so that the fraction keeps rising from one pass to
+// the next. A plain progress converts to a stage that covers the whole operation. The progress may
+// be null.
+struct Stage
+{
+    Stage(OperationProgress *operation, int from = 0, int to = 100)
+        : progress(operation), start(from), end(to) {}
+    bool isCancelled() const { return progress && progress->isCancelled(); }
+    void checkCancelled() const
+    {
+        if (progress)
+            progress->checkCancelled();
+    }
+    // `done` of the `total` units of this stage are finished.
+    void report(int done, int total) const
+    {
+        if (progress)
+            progress->report(qint64(start) * total + qint64(end - start) * done,
+                             qint64(100) * total);
+    }
+    OperationProgress *progress;
+    int start;
+    int end;
+};
+
 // Runs `work(top, bottom)` over bands of rows, on every core for a large image. Reports the bands
-// done into `progress` and ends with OperationCancelled once it is cancelled.
+// done into `stage` and ends with OperationCancelled once its progress is cancelled.
 template <typename Work>
-void forBands(int height, qint64 pixels, OperationProgress *progress, const Work &work)
+void forBands(int height, qint64 pixels, const Stage &stage, const Work &work)
 {
     // Rounds up so that a short last band is counted: 70 rows give 3 bands, the last one covering
     // rows 64 to 69. A height of 0 gives no band and `work` is never called.
@@ -53,15 +79,13 @@
             // The atomic increment gives each band to exactly one thread, and a faster thread
             // simply takes more of them. Cancellation is looked at only here, between bands.
             const int band = next++;
-            if (band >= bands || (progress && progress->isCancelled()))
+            if (band >= bands || stage.isCancelled())
                 return;
             work(band * bandRows, std::min(height, (band + 1) * bandRows));
             // Each finished count is reported once, but from whichever thread reached it, so
-            // reports can arrive out of order and `progress` must accept calls from several
+            // reports can arrive out of order and the progress must accept calls from several
             // threads.
-            const int finished = ++done;
-            if (progress)
-                progress->report(finished, bands);
+            stage.report(++done, bands);
         }
     };
     // `pixels` is passed apart from `height` because pixelate() counts block rows, which say
@@ -81,8 +105,7 @@
     // the program.
     for (std::thread &helper : helpers)
         helper.join();
-    if (progress)
-        progress->checkCancelled();
+    stage.checkCancelled();
 }
 
 // An image already in ARGB32 is returned as a shallow copy sharing the caller's pixels, so callers
@@ -144,7 +167,7 @@
 
 // Applies `pixel(p, x, y)` (x and y in the document) to every pixel.
 template <typename Pixel>
-QImage mapped(const QImage &image, const PixelFilters::Place *place, OperationProgress *progress,
+QImage mapped(const QImage &image, const PixelFilters::Place *place, const Stage &stage,
               const Pixel &pixel)
 {
     const QImage source = straight(image);
@@ -158,7 +181,7 @@
     const RowWriter resultRows(result);
     // `pixel` is called from several threads at once, so it must not change anything it shares
     // between calls.
-    forBands(source.height(), qint64(width) * source.height(), progress, [&](int top, int bottom) {
+    forBands(source.height(), qint64(width) * source.height(), stage, [&](int top, int bottom) {
         for (int j = top; j < bottom; ++j) {
             const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(j));
             auto *out = resultRows.line(j);
@@ -565,22 +588,31 @@
     if (!image.hasAlphaChannel())
         return image;
     const QImage source = straight(image);
-    // Looks for the first pixel that is not opaque, since a format with an alpha channel may hold
-    // none. The inner break leaves the row and the loop condition ends the scan.
-    bool transparent = false;
-    for (int y = 0; y < source.height() && !transparent; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(in[x]) != 255) {
-                transparent = true;
-                break;
-            }
+    // The scan only reads, so it gets the smaller part of the progress.
+    const Stage scanning(progress, 0, 20);
+    const Stage compositing(progress, 20, 100);
+    // Looks for a pixel that is not opaque, since a format with an alpha channel may hold none.
+    // One is enough: the inner break leaves the row, and every thread stops before its next one.
+    std::atomic<bool> transparent{false};
+    const int width = source.width();
+    forBands(source.height(), qint64(width) * source.height(), scanning, [&](int top, int bottom) {
+        for (int y = top; y < bottom && !transparent; ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (qAlpha(in[x]) != 255) {
+                    transparent = true;
+                    break;
+                }
+        }
+    });
+    if (!transparent) {
+        // Nothing is left to composite, so that stage counts as done.
+        compositing.report(1, 1);
+        return image;
     }
-    if (!transparent)
-        return image;
     // rgb() drops the background's alpha; it counts as opaque.
     const QRgb bg = background.rgb();
-    return mapped(source, nullptr, progress, [bg](QRgb p, int, int) {
+    return mapped(source, nullptr, compositing, [bg](QRgb p, int, int) {
         const int a = qAlpha(p);
         const auto over = [a](int front, int back) {
             // Adding 127 rounds to the nearest value: 200 at alpha 128 over 0 gives (25600 + 127)
